The canonical "AB:CD:..." form of a certificate fingerprint is written twice: once when a received digest is formatted and once when a typed fingerprint is normalized. Each copy has its own upper-casing and colon handling, and only a comment says they agree. A pinned fingerprint is compared with the server's as a string, so if the copies drift apart, a correct pin stops matching. Rework the fingerprint helpers so that the canonical form is produced in one place and typed text is only read. NormalizeFingerprint and FormatFingerprint must return exactly what they return today for every input.

NormalizeFingerprint does two jobs at once today. It checks the typed text character by character while collecting upper-cased digits in a string, and then it cuts that string into pairs and joins them with colons. FormatFingerprint does the second job again for a raw digest, with its own digit table and its own colon. The comment inside the joining loop says that the result is "the same form FormatFingerprint produces", and that comment is the only link between the two functions.

The agreement matters because the two results meet in a string comparison. The Windows session tests NormalizeFingerprint(pin) == m_fingerprint, where m_fingerprint comes from FormatFingerprint, and the command line stores NormalizeFingerprint(value) as the trusted certificate. If someone changed the case or the separator in one function only, both functions would still look right on their own, yet a correct pin would no longer match. There is no wrong result today; the weakness is that nothing in the code keeps the two forms equal.

The root cause is that NormalizeFingerprint never holds the thing it is about. A fingerprint is 32 bytes, but the function works on a string of 64 digits, so it has to know both how to read text and how to write it. If it reads the text into bytes instead, the writing step becomes exactly what FormatFingerprint already does, and the second copy can go.

So I split the work into a reader and the existing writer. ParseFingerprint turns typed text into a FingerprintBytes array or reports failure, and NormalizeFingerprint returns an empty string on failure or passes the array to detail::FormatFingerprint. After that, equal bytes give equal text by construction, whether they come from a certificate or from a user.

I considered a smaller step, a shared helper that joins pairs of digits and is called from both functions. That would unify the colon, but the upper-casing would stay in NormalizeFingerprint and the digit table in FormatFingerprint, so half of the canonical form would still exist twice. Comparing raw bytes instead of strings would be the other direction, but it would reach into the platform sessions and the public functions, which return strings. Going through bytes inside the helper gives the same guarantee without touching any signature.

The reader can also be simpler than the present loop. The loop carries a separated flag and tests digits.size() % 2 to decide whether a separator is allowed. If I read one whole pair per round, those two pieces of state disappear. Each round skips at most one separator, and only when at least one byte has already been read, and then it needs two hexadecimal digits. Being between pairs is then a position in the loop and not something to compute.

Every rejection of the old loop has to survive this. A leading separator is not skipped because count is still 0, so it is read as a digit and fails. With two separators in a row, the first is skipped and the second fails as a digit. A trailing separator is skipped, and then fewer than two characters remain, so the check on text.size() - at fails. An odd digit left at the end fails the same check, and an empty text never enters the loop and fails the final comparison of count with the array size.

A short example shows the separator rule. For "a:bcd", the present loop collects A, reaches the colon with one digit collected, finds that count odd and returns an empty string. With the new reader, the first pair is 'a' and ':', HexValue gives 10 for the first and -1 for the second, and ParseFingerprint returns false, so the caller again gets an empty string. The text is refused at the same colon for the same reason.

A valid example is 64 characters made of "ab" 32 times with no separators. Today the loop collects 64 upper-case digits, and the joining loop produces "AB:AB:..." with 32 pairs and 31 colons, 95 characters in all. In the new version the reader fills all 32 bytes with 0xAB, and FormatFingerprint writes the same 95 characters. The same text with blanks between the pairs, or with a mix of blanks and colons, gives that result under both versions as well.

Texts that are too long need care, because bytes is a fixed array where digits was a growing string. The check count == bytes.size() stands before the write, so a 33rd pair is refused and never stored. Today such a text is read to its end and then fails the test against 64, so the answer is an empty string in both cases. The new reader only gives up earlier.

For the digits I use a small HexValue function in place of std::isxdigit and std::toupper. The reader needs a numeric value, which those two calls do not give, and a result of -1 covers both the test and the conversion. It accepts 0 to 9, A to F and a to f, so both cases stay valid in typed text. The casts to unsigned char and the <cctype> include lose their purpose with this, while <array> is needed for the byte buffer.

On the writing side, the digit table and the colon move out of FormatFingerprint into constants at the top of the net namespace, beside the byte count that replaces the literal 64. The reader uses kPairSeparator too, through IsTypedSeparator, which adds the blank. That way the reader accepts whatever separator the writer produces. FormatFingerprint keeps its length parameter and still formats a digest of any length, including an empty one, because the platform code passes its own length.

All the new names sit in an unnamed namespace, so nothing has to be declared in the header, and its description of NormalizeFingerprint stays true as written. The comments do have to change. The one above NormalizeFingerprint describes collecting digits, which no longer happens there, so its examples belong with the reader. The file's introduction should also say that the written form has a single producer, since that is the rule a later maintainer must keep.

A test should pin the equality directly: format 32 bytes of varied values, then normalize that text, its lower-case version, a version without separators and one with blanks, and expect the first text each time. The rejections deserve a case each: a leading, a doubled and a trailing separator, a separator inside a pair, 63 and 66 digits, a character such as 'g', and an empty string. These expectations hold for the present code as well, so they check that the rework preserves behaviour.

@@ -3,16 +3,75 @@
  * rejection fields back the accessors; the constructor that creates that session is defined in
  * each platform's file. Beside it are pure helpers that both platforms use: fingerprint formatting
  * and normalizing, the failure texts, and the test that tells an address literal from a host name.
+ * Only FormatFingerprint writes a fingerprint's canonical form; normalizing reads the typed text
+ * into bytes and has those formatted.
  */
 #include "net/tls_stream.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <utility>
 
 #include "net/tls_stream_impl.h"
 
 namespace net {
+
+namespace {
+
+// A SHA-256 digest has 32 bytes, each written as one pair of hexadecimal digits.
+constexpr std::size_t kFingerprintBytes = 32;
+using FingerprintBytes = std::array<unsigned char, kFingerprintBytes>;
+
+// The canonical form: upper-case digits, indexed by their value, and a colon between two pairs.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kPairSeparator = ':';
+
+// The value of a hexadecimal digit in either case; -1 for every other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Typed text may also hold a blank where the canonical form has a colon.
+bool IsTypedSeparator(char c) {
+    return c == kPairSeparator || c == ' ';
+}
+
+// Reads one pair of digits per round, with at most one separator before each pair but the first.
+// Example: "ab:cd" starts with the bytes 0xAB and 0xCD; "a:bcd" fails because the colon stands
+// inside a pair, and a trailing separator fails because no pair follows it. False unless the
+// text holds exactly as many pairs as bytes has room for.
+bool ParseFingerprint(const std::string& text, FingerprintBytes& bytes) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (count > 0 && IsTypedSeparator(text[at])) {
+            ++at;
+        }
+        if (count == bytes.size() || text.size() - at < 2) {
+            return false;
+        }
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[count] = static_cast<unsigned char>(high * 16 + low);
+        ++count;
+        at += 2;
+    }
+    return count == bytes.size();
+}
+
+} // namespace
 
 TlsStream::~TlsStream() = default;
 
@@ -45,33 +104,14 @@
     m_impl->Close();
 }
 
-// Digits are upper-cased and collected; a colon or blank is accepted only after an even, nonzero
-// count of digits and never twice in a row. Example: "ab:cd" gives AB, a separator after 2 digits,
-// then CD; "a:bcd" fails at the separator after 1 digit, and a trailing separator fails the final
-// check.
+// The typed text is only read here. FormatFingerprint writes the result, so it compares equal to
+// the fingerprint of a received certificate whenever the bytes are the same.
 std::string NormalizeFingerprint(const std::string& text) {
-    std::string digits;
-    bool separated = true; // a separator may only stand between two pairs
-    for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            separated = false;
-        } else if ((c == ':' || c == ' ') && digits.size() % 2 == 0 && !separated) {
-            separated = true;
-        } else {
-            return "";
-        }
-    }
-    if (digits.size() != 64 || separated) {
+    FingerprintBytes bytes{};
+    if (!ParseFingerprint(text, bytes)) {
         return "";
     }
-    std::string pairs;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // Exactly 64 digits reach here, so the result is 32 pairs joined by colons, the same form
-        // FormatFingerprint produces.
-        pairs += (i == 0 ? "" : ":") + digits.substr(i, 2);
-    }
-    return pairs;
+    return detail::FormatFingerprint(bytes.data(), bytes.size());
 }
 
 namespace detail {
@@ -98,16 +138,16 @@
     return HandshakeFailedText("the connection failed");
 }
 
+// The one writer of the canonical form, for received digests and typed fingerprints alike.
 std::string FormatFingerprint(const unsigned char* digest, std::size_t length) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         if (i > 0) {
-            text += ':';
+            text += kPairSeparator;
         }
         // High nibble, then low: the bytes {0x0F, 0xA0} become "0F:A0".
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 15];
     }
     return text;
 }
